The splash picture fuzz target checks palettes and drawing only when they succeed. When the picture is refused a palette or, once loaded, cannot be drawn, the run passes whatever happened. It should also verify that such refusals are reported and leave the palette holder and the platform untouched.

The target enters its palette checks only when `BuildPalette` returns true, and it returns 0 as soon as `plan.drawable` is false. A false result from `BuildPalette` is therefore never examined, and `Draw` is not called for a loaded picture that the plan rejects. Both refusals are part of the contract in the loader's header. `BuildPalette` is false above 8 bits per pixel and when the platform makes no palette, and the holder then keeps what it held. `Draw` gives 0 when nothing can be drawn.

Take a 24-bit picture of width 0 that loads. Today `BuildPalette` returns false, the block is skipped, the plan is not drawable and the run ends cleanly. It would end the same way if `BuildPalette` had replaced the holder's palette before returning false, or if `Draw` ignored the plan and called `DrawDib`. With the new checks, `palette.created` and `palette.held` must both be 0, `Draw` must return 0 and `drawer.calls` must be empty. If `BuildPalette` wrongly returned true for this picture, the limit of 8 on `bitCount` would trap.

For an 8-bit picture whose palette is built, the present lines make two palettes and compare their blocks. I then set `failCreate` on the same `FakePalette` and ask a third time. The call must return false, with `held` still 2 and `Alive()` still 1. Reusing this holder matters because it already owns a palette, so the case covers keeping the old one and not just staying empty.

I could have recomputed in the target why a plan is not drawable, but that would duplicate the rules of `PlanDraw` and drift from them. Comparing `Draw` with the plan's own verdict is enough to catch a disagreement between the two. I take the bit count through `ReadInfoHeader`, which gives 0 when the header is missing, so the check is also safe after a failed load. A rejected picture should cost little to try, since `Draw` probably returns before it pads anything, and `drawLimit` is not needed there.

@@ -41,15 +41,28 @@
     Check(!loaded || (header && image.Pixels()));
 
     FakePalette palette;
-    if (image.BuildPalette(palette)) {
+    const bool built = image.BuildPalette(palette);
+    Check(!built || ReadInfoHeader(header).bitCount <= 8);
+    if (built) {
         Check(image.PaletteBlock().size == 1028 && palette.Alive() == 1);
         Check(image.BuildPalette(palette) && palette.Alive() == 1);
         Check(palette.blocks[0] == palette.blocks[1]);
+        // When the platform makes no palette, the holder keeps the second one.
+        palette.failCreate = true;
+        Check(!image.BuildPalette(palette) && palette.held == 2 && palette.Alive() == 1);
+    } else {
+        // Refused: the holder was given nothing.
+        Check(palette.created == 0 && palette.held == 0);
     }
 
     if (!loaded) return 0;
     const DrawPlan plan = PlanDraw(header, masks, image.Pixels().size);
-    if (!plan.drawable) return 0;
+    if (!plan.drawable) {
+        // Refused: Draw gives 0 and the platform is not asked.
+        FakeDibDrawer drawer;
+        Check(image.Draw(drawer, 0, 0) == 0 && drawer.calls.empty());
+        return 0;
+    }
     Check(plan.width == image.Width() && plan.height == image.Height() && plan.height > 0);
     Check(plan.info.size() == header.size + masks.size);
     uint64_t infoRead = 0, bitsRead = 0;
